When many files or folders cannot be removed, the closing uninstall message lists every failure in its own text, so the window can outgrow the screen and hide its button. A long list should stay readable in a window of modest size, and a short one should appear as today.

After the plan has run, RunWithDialog puts the whole of FormatResult into the text of a QMessageBox. That report says what could not be removed, and probably spends at least one line on each entry of result.notRemoved. QMessageBox does not scroll its main text, so the box grows with the report. An installation folder that the user may not write to can make every listed file fail, and then the OK button can end up below the screen edge. The comment here already sends the kept folders to the details because their number does not matter there, but the failures get no such treatment.

The details pane scrolls, so I send a long report there as well and leave a sentence with the count in the box. Cutting the report off after some entries would also bound the height, but it would hide paths the user may have to remove by hand. Moving every report to the details would cost an extra click in the common case of one or two failures. I therefore use a limit of 12 entries, compared with result.notRemoved.size().

Take 400 failures and no kept folders. Today the text is the full report and there are no details. With the change the text says that 400 items could not be removed and that the details name them, and the details hold the full report. With 2 failures and 1 kept folder, the text is still the report followed by the sentence about kept folders, and the details still hold only FormatKept.

When a long report and kept folders occur together, both lists share the details, failures first. I add a line break after the report if it does not end with one, so the first kept folder starts on its own line. The icon still depends on report.empty() and the return value still comes from ExitStatus, so scripts see the same status. A test should pin down 12 and 13 failures, as well as a long report combined with a kept folder.

@@ -16,6 +16,9 @@
 namespace uninstall {
 
 namespace {
+
+// The most failures named in the text of the closing message, which does not scroll.
+constexpr std::size_t kMostFailuresInText = 12;
 
 platform::DialogTemplate UninstallTemplate()
 {
@@ -100,14 +103,24 @@
     if (report.empty() && result.kept.empty())
         return 0;
     // Kept folders are what was meant, not a failure: they are named in
-    // the details, where their number does not matter.
+    // the details, where their number does not matter. A long report goes
+    // there too, as the box would outgrow the screen with it.
     QString text = QString::fromUtf8(report.c_str());
-    if (!result.kept.empty())
+    QString details;
+    if (result.notRemoved.size() > kMostFailuresInText) {
+        details = text;
+        if (!details.endsWith(QLatin1Char('\n')))
+            details += QLatin1Char('\n');
+        text = QStringLiteral("%1 items could not be removed. The details name them.\n").arg(result.notRemoved.size());
+    }
+    if (!result.kept.empty()) {
         text += QStringLiteral("Folders holding files the list does not name are kept.");
+        details += QString::fromUtf8(FormatKept(result).c_str());
+    }
     QMessageBox box(report.empty() ? QMessageBox::Information : QMessageBox::Warning, kProductTitle, text,
                     QMessageBox::Ok);
-    if (!result.kept.empty())
-        box.setDetailedText(QString::fromUtf8(FormatKept(result).c_str()));
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     return ExitStatus(result);
 }
